A voice that plays grains goes through render's general path sample by sample, even when nothing about it changes for the whole block. Every sample repeats the fade and threshold checks and looks at each grain slot again. Steady stretching voices already avoid this by playing whole runs. Steady grain voices should be played in runs as well, since a 16-voice chord of grains pays the overhead on every voice. The sound must stay the same bit for bit, including where a voice ends, and switching stretchRuns off must still send each voice through the per-sample path.

In render, a stretching voice that is sure to stay in the stretch player leaves the per-sample path early: it takes a run of samples from its rings and jumps ahead. A grain voice has no such exit. Even when no fade is running and the stretch setting is far below the threshold, it reaches the mode checks on every sample, works out wanted again, and then gets one sample from grainSample.

grainSample repeats work of its own. Each call derives the grain length from the sample rate, tests the countdown, and walks all the grain slots, of which maxGrains is 6, testing active on each. It then reads one sample from each sounding grain, so consecutive reads jump between unrelated places in the loop. None of this can change between two grain starts, except that a grain may run out.

What makes a grain voice steady follows from the threshold in render. A voice in mode 0 that is not stretching only asks to leave when stretchAvailable is true and settings.stretch is above 0.06f. Neither changes during a render call, so one flag per voice settles the question for the block. I combine it with stretchRuns, because the header promises that false takes every voice through the general path, and comparisons rely on that promise.

The natural limit of a run is grainCountdown. startGrain reads v.position and v.age to place a new grain, so both must hold exactly the values they have on that sample in the per-sample path. If a run never crosses a start, and age and position are brought up to date when it finishes, the next start sees the same state. I also cap runs at 128 samples, so that the scratch arrays are small and live on the stack.

The result has to match bit for bit, and that decides the arithmetic. Position must still grow by repeated addition of speed, because multiplying speed by the run length would round differently. Each grain must step its read position sample by sample as well. The two channel sums must start from zero and take the grains in slot order, which they do when one grain after another is added into zeroed arrays.

One way would be to write a second grain loop just for runs and leave grainSample alone. I prefer a single loop that takes a count: grainSample asks it for one sample, and the run asks for up to 128. Two copies of the read, window and wrap logic would have to be kept identical by hand, and the whole point is that they never diverge. The loop is a free function that receives the read as a callable, because readLoop is private to the class and the header should not have to change.

The grain length formula also stands in both beginGrains and grainSample, and a run needs it a third time when a grain falls due. I give it one small function, and put the start of a due grain into another that both paths call. startGrain and getSampleRate are public, so that helper can take the player by reference. beginGrains keeps its four staggered starts and simply gets its length from the shared function.

The envelope needs some care about order. In the per-sample path the grains are read first and the envelope is tested afterwards, so on the sample where a voice ends, its grains have already moved on by one. For a run I compute the envelope first, which tells me how many samples sound, and then play the grains for that many samples plus one if the voice ends inside the run. The grain state afterwards is the same as before, and no grain is read past the end of the voice.

The envelope terms themselves stay the same, minus one factor. In mode 0 fade is 1.0f, and multiplying by one is exact, so it can go. The pluck test comes before the release step, and if the pluck has run out the release counter must not move, which a short-circuiting condition preserves. The gain is still the float envelope times amplitude times grainGain, in that order, because regrouping the product could change the last bit.

As an example, take a voice at 48 kHz with stretch 0, just started, in blocks of 512 samples. The grain length is 5760 and the countdown starts at 1440. Today one block means 512 passes through the mode checks and 3072 slot tests. With runs, the first block is four runs of 128 and 24 slot tests. In the third block 416 samples remain before the next start, so the runs are 128, 128, 128 and 32, then the grain starts, and a run of 96 finishes the block.

For a voice that ends, take a release of 3840 samples with releaseCounter at 3800 when a run of 128 begins. The ramp is still positive for 40 more samples and reaches zero on the next one. The envelope step therefore reports 40 sounding samples, the grains are read for 41, and 40 are added to the buffers. Today's path adds the same 40 samples and breaks on the 41st, so ended is set at the same point and the level becomes 0 in both cases.

A grain can also run out inside a run. If the length is not a multiple of four, for example 2646, a start comes every 661 samples, and a grain still has two samples to play when the fourth grain after it begins. The loop therefore limits each grain to the samples it has left and switches it off when they are used up. The slot is then free again long before the next start, exactly as it is today.

Voices that wait or fade keep the general path. At a stretch of 0.07 a grain voice wants to move, and if claimBlockFrame refuses it, it must ask again on its next sample, so a run would change when it gets its turn. At 0.05 a grain voice stays where it is and can use runs. Voices in mode 1 or 2 need a fade value per sample, and they can move into runs as soon as they are back in mode 0.

A test should render the same notes with stretchRuns on and off and require equal buffers, at stretch 0 and at 0.05, with purity at 0 and above it. Block sizes that do not divide 128 or the quarter grain would exercise the run limits, and a release that ends in the middle of a block would pin down the last sample. Comparing the grains' readPosition and offset, together with v.position and v.age, would also catch state that drifts without being heard yet.

@@ -4,7 +4,8 @@
  * its rings; the stretch setting picks which, and render fades between them. prepare comes first,
  * as it allocates the rings. The voice at an index uses the stretch state at that index. Letting
  * go of keys only marks or releases voices, and render switches them off when their envelope runs
- * out; reset and stopAll cut them at once.
+ * out; reset and stopAll cut them at once. While a voice neither fades nor waits to change player,
+ * render plays it a run of samples at a time, unless stretchRuns is off.
  */
 #include "engine/WorldPlayer.h"
 #include "engine/Envelopes.h"
@@ -59,6 +60,69 @@
 {
     static const GrainWindowTable table;
     return table;
+}
+
+/** The most samples a grain voice plays in one run: the size of the run's scratch arrays. */
+constexpr int maxGrainRun = 128;
+
+/** The length of a grain in output samples: 120 ms, at least 512. */
+int grainLengthAt (double sampleRate)
+{
+    return std::max (512, (int) (0.12 * sampleRate));
+}
+
+/** Starts the voice's next grain if its countdown has run out, and sets the countdown again. */
+void startDueGrain (WorldPlayer& player, WorldPlayer::Voice& v)
+{
+    if (v.grainCountdown > 0)
+        return;
+    const int length = grainLengthAt (player.getSampleRate());
+    player.startGrain (v, length, 0);
+    v.grainCountdown = length / 4;
+}
+
+/** Adds the next count samples of the voice's grains to left and right, one grain after another.
+    readAt gives the loop's value at a wrapped position. */
+template <typename ReadAt>
+void playGrains (WorldPlayer::Voice& v, double loopLength, const ReadAt& readAt, float* left, float* right, int count)
+{
+    for (auto& g : v.grains)
+    {
+        if (! g.active)
+            continue;
+        const int run = std::min (count, g.length - g.offset);
+        for (int k = 0; k < run; ++k)
+        {
+            // The read position steps on by itself instead of being recomputed from the offset.
+            const float s = readAt (g.readPosition) * WorldPlayer::grainWindowAt ((float) (g.offset + k) * g.windowScale);
+            left[k] += s * g.gainLeft;
+            right[k] += s * g.gainRight;
+            g.readPosition += g.readStep;
+            if (g.readPosition >= loopLength)
+                g.readPosition = wrapInto (g.readPosition, loopLength);
+        }
+        g.offset += run;
+        if (g.offset >= g.length)
+            g.active = false;
+    }
+}
+
+/** Steps the envelope of a voice that is not fading, and writes each sample's gain. Returns how
+    many samples sound: fewer than count if the voice ends on the one after them. */
+int envelopeRun (WorldPlayer::Voice& v, double pluckCoeff, float playerGain, float* gains, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const double a = attackFraction ((double) v.age, v.attackLength);
+        double e = a * a * (3.0 - 2.0 * a) * v.pluckEnvelope;
+        v.pluckEnvelope *= pluckCoeff;
+        if (v.pluckEnvelope < 0.0004 || ! releaseStep (v, e))
+            return k;
+        v.envelope = (float) e;
+        gains[k] = (float) e * v.amplitude * playerGain;
+        ++v.age;
+    }
+    return count;
 }
 } // namespace
 
@@ -150,7 +214,7 @@
     for (auto& g : v.grains)
         g.active = false;
 
-    const int length = std::max (512, (int) (0.12 * sampleRate));
+    const int length = grainLengthAt (sampleRate);
     // Starts four grains a quarter of a length apart, as if they had been running, so the sound is
     // full from the first sample. At 48 kHz the length is 5760 and the offsets are 4320, 2880,
     // 1440 and 0. The oldest goes first because startGrain lines each grain up with the one
@@ -221,31 +285,13 @@
 
 float WorldPlayer::grainSample (Voice& v, float purity, float& right)
 {
-    const int grainLength = std::max (512, (int) (0.12 * sampleRate));
-    if (v.grainCountdown <= 0)
-    {
-        startGrain (v, grainLength, 0);
-        v.grainCountdown = grainLength / 4;
-    }
+    startDueGrain (*this, v);
     --v.grainCountdown;
 
-    const double loopLength = (double) source->loopA.size();
     float left = 0.0f;
     right = 0.0f;
-    for (auto& g : v.grains)
-    {
-        if (! g.active)
-            continue;
-        // The read position steps on by itself instead of being recomputed from the offset.
-        const float s = readLoop (g.readPosition, purity) * grainWindowAt ((float) g.offset * g.windowScale);
-        left += s * g.gainLeft;
-        right += s * g.gainRight;
-        g.readPosition += g.readStep;
-        if (g.readPosition >= loopLength)
-            g.readPosition = wrapInto (g.readPosition, loopLength);
-        if (++g.offset >= g.length)
-            g.active = false;
-    }
+    const auto readAt = [this, purity] (double position) { return readLoop (position, purity); };
+    playGrains (v, (double) source->loopA.size(), readAt, &left, &right, 1);
     return left;
 }
 
@@ -331,6 +377,8 @@
         bool ended = false;
         // A stretching voice that stays so plays whole runs from its rings between frames.
         const bool staysStretching = stretchRuns && stretchAvailable && settings.stretch > 0.04f;
+        // A grain voice asks to leave only above 0.06; below, it plays whole runs between starts.
+        const bool staysInGrains = stretchRuns && ! (stretchAvailable && settings.stretch > 0.06f);
         for (int i = 0; i < numSamples; ++i)
         {
             // In mode 0 no fade is running, and above 0.04 a stretching voice does not ask to
@@ -344,6 +392,35 @@
                 }
                 const int run = std::min (numSamples - i, frameHop - st.samplesSinceFrame);
                 if (! stretchRun (v, st, left + i, right + i, run, pluckCoeff))
+                {
+                    ended = true;
+                    break;
+                }
+                i += run - 1;
+                continue;
+            }
+
+            if (v.mode == 0 && ! v.stretching && staysInGrains)
+            {
+                // A start reads the voice's age and position, so no run goes past the next one.
+                startDueGrain (*this, v);
+                const int run = std::min ({ numSamples - i, v.grainCountdown, maxGrainRun });
+                float gains[maxGrainRun];
+                float runLeft[maxGrainRun] = {}, runRight[maxGrainRun] = {};
+                const int sounding = envelopeRun (v, pluckCoeff, grainGain, gains, run);
+                // The sample a voice ends on is read but not added, as in the loop below.
+                const int played = std::min (sounding + 1, run);
+                const auto readAt = [this, purity] (double position) { return readLoop (position, purity); };
+                playGrains (v, (double) source->loopA.size(), readAt, runLeft, runRight, played);
+                v.grainCountdown -= played;
+                for (int k = 0; k < sounding; ++k)
+                {
+                    left[i + k] += runLeft[k] * gains[k];
+                    right[i + k] += runRight[k] * gains[k];
+                    // Added one step at a time: a single product would round differently.
+                    v.position += speed;
+                }
+                if (sounding < run)
                 {
                     ended = true;
                     break;
